Saving ServerCfg.xml changes the file's text form. If the file starts with a UTF-8 byte order mark, the first write through update_server_cfg drops the mark. If its lines end in CRLF, they come back ending in LF. An operator who edits the file on Windows then finds every line changed after a single value is set, and tools that recognise UTF-8 by the mark no longer do. A save should keep the byte order mark when the file has one, and keep CRLF when the file's first line ends that way. Files with neither should be saved as they are today.

update_server_cfg loads the file into a TiXmlDocument, lets the callback change the root element and passes the document to save_replacing. There the document goes through a TiXmlPrinter, and whatever printer.Str() returns is written to the temporary file. So the saved bytes come from the parsed tree alone, and anything the parser does not keep in the tree is lost.

Two such things matter here. TinyXML recognises a leading UTF-8 byte order mark while parsing and remembers it in a private flag of the document. TiXmlDocument::SaveFile honours that flag, but TiXmlPrinter does not. LoadFile also turns each CRLF into a plain LF before parsing, and the printer's default line break is LF. The header promises that every write keeps the rest of the file, and losing these bytes falls short of that.

Take a file that starts with the bytes EF BB BF, followed by an XML declaration, a TezoraSrv element and CRLF after each line. With the present lines, a call to write_ccserver_cfg produces a file whose first byte is the '<' of the declaration and whose lines end in 0A alone. With the new lines, the output starts with EF BB BF again and each line ends in 0D 0A. The XML content is the same in both cases, so only the text form differs.

The opposite example is a file without a mark whose lines end in LF. The printer's text is written unchanged today, and it must stay that way. In the new code both members of TextForm are false for such a file, so apply_text_form returns exactly the printed text. The service's own reading through TinyXML accepts either form, which makes this a matter of fidelity for people and other tools.

I consider calling SaveFile on the document instead, because it writes the mark itself. It would still write LF, though, and it would bypass the os_file_* calls that write, sync and rename the temporary file. Keeping the printer and adjusting its string leaves that sequence alone. The written == text.size() check also stays correct, because text is then the adjusted string and its size includes the additional bytes.

For the line endings, TiXmlPrinter offers SetLineBreak, but that covers only the breaks that the printer inserts. A comment spanning several lines holds its own newlines, which LoadFile has already reduced to LF, so the result would mix both endings. Replacing each '\n' in the finished string covers both kinds. It cannot double a carriage return, because LoadFile leaves no raw one in the tree, and a control character in an attribute value is printed as a character reference.

The form has to come from the file itself, since the tree no longer holds it. The first line is enough: std::getline on a binary std::ifstream returns it without the '\n', so a trailing '\r' means CRLF. The eof() check excludes a file that ends in a lone '\r' with no '\n' after it. I use a read-only stream because the flag that tzOS declares for os_file_open opens for reading and writing. A file that its owner has made read-only, but which can still be replaced by rename, would then stop being saveable.

A file with mixed endings needs a rule, and the first line break decides. If it is CRLF, the whole output uses CRLF; otherwise the output uses LF as it does now. A file with no line break at all also counts as LF. The mark and the line ending are detected independently, so a file with only one of them keeps just that one.

In update_server_cfg, the form is read after edit has succeeded and before save_replacing runs. At that point *path names the file that was loaded, and the original is still in place. If the file can no longer be read, the function returns SERVER_CFG_ERR_FILE without saving, which suits a file that cannot be loaded. Callers such as the single-value setters in the server configuration layer go through update_server_cfg, so they gain this without any change. save_replacing sits in the anonymous namespace, so its additional parameter affects no other file.

Tests should write raw bytes to the file, call write_ccserver_cfg and compare raw bytes again. One case has both the mark and CRLF, one has only the mark, one has only CRLF and one has neither. The CRLF case should include a multi-line comment and check that each '\n' follows exactly one '\r'. Saving twice in a row should give identical bytes, which shows that neither the mark nor the carriage returns accumulate. Finally, read_server_cfg should still return the written values from the file that has both.

@@ -2,8 +2,9 @@
  * Reads and writes ServerCfg.xml through TinyXML. load builds the path and parses the file, and
  * read_server_cfg walks fixed elements into ServerCfgValues. Writes go through update_server_cfg,
  * which loads the file, lets a callback edit the root element and hands the document to
- * save_replacing. The write helpers create missing elements with child_element and set attributes
- * as text in the file's charset or as decimal numbers.
+ * save_replacing, which keeps the file's byte order mark and line endings. The write helpers create
+ * missing elements with child_element and set attributes as text in the file's charset or as
+ * decimal numbers.
  */
 #include "Common/ServerCfgFile/ServerCfgFile.h"
 
@@ -15,12 +16,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char kFileName[] = "ServerCfg.xml";
 constexpr int32_t kFileCharset = 0;
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The parts of a file's text that the parsed document does not give back when it is printed.
+struct TextForm {
+    bool bom = false;   // the file starts with the UTF-8 byte order mark
+    bool crlf = false;  // lines end in "\r\n", not "\n"
+};
 
 // Numbers read the way atoi reads them (no range check), without atoi's overflow.
 int32_t read_number(const char* text) {
@@ -40,17 +49,43 @@
     return document->LoadFile(path->c_str()) ? 0 : SERVER_CFG_ERR_FILE;
 }
 
+// Finds the form of the file's text from its first line; false when the file cannot be read.
+// In a file that mixes line endings, the first one counts for the whole file.
+bool read_text_form(const std::string& path, TextForm* form) {
+    // Opened for reading only: a file without write permission can still be replaced.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    form->bom = line.compare(0, sizeof kUtf8Bom - 1, kUtf8Bom) == 0;
+    // At end of file no '\n' followed the line, so a last '\r' is not half of a line ending.
+    form->crlf = !file.eof() && !line.empty() && line.back() == '\r';
+    return true;
+}
+
+// The printed document, which has no mark and ends its lines in "\n", in the form `form`.
+std::string apply_text_form(const std::string& printed, const TextForm& form) {
+    std::string text = form.bom ? kUtf8Bom : "";
+    text.reserve(text.size() + printed.size());
+    // Newlines inside comments are converted too, which the printer's own line break would miss.
+    for (const char c : printed) {
+        if (c == '\n' && form.crlf) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // Writes the document next to the file `path` names, syncs it and renames it over that file:
 // a reader sees the old file or the new one, never a part of either. A symbolic link is
 // followed to its target, so the link stays and the file it points at gets the values. The
-// new file keeps the old one's mode.
-int save_replacing(const TiXmlDocument& document, const std::string& link_or_file) {
+// new file keeps the old one's mode, and its text takes the form `form`.
+int save_replacing(const TiXmlDocument& document, const TextForm& form,
+                   const std::string& link_or_file) {
     std::string path;
     // The rename then replaces the link's target, not the link itself.
     if (os_file_resolve(link_or_file.c_str(), &path) != 0) return SERVER_CFG_ERR_SAVE;
     TiXmlPrinter printer;
     document.Accept(&printer);
-    const std::string text = printer.Str();
+    const std::string text = apply_text_form(printer.Str(), form);
     // The temporary file sits beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".tmp";
 
@@ -130,8 +165,10 @@
     TiXmlElement* root = document.FirstChildElement("TezoraSrv");
     // With no root element, edit is never called and nothing is saved.
     if (root == nullptr || !edit(*root)) return SERVER_CFG_ERR_FILE;
-    // load has filled *path, so the save goes to the file that was read.
-    return save_replacing(document, *path);
+    // load has filled *path, so the form comes from the file that was read and the save goes to it.
+    TextForm form;
+    if (!read_text_form(*path, &form)) return SERVER_CFG_ERR_FILE;
+    return save_replacing(document, form, *path);
 }
 
 TiXmlElement& child_element(TiXmlElement& parent, const char* name) {
